The dialog screenshot tests look at each card at one window size only, and they check little beyond its horizontal position and two colours. A card stuck to the top edge, a button hanging out of the card, or an overlay that ignores a shrinking window would still pass. Please take every card at a second, smaller window size too. Check the card's width, vertical position and layout direction, that its buttons lie inside it, and that tagged text stays plain. Also cover an update notice without release notes. No existing check may be dropped or loosened.

The routine shoot() builds a backdrop of 1366 by 768, puts the overlay on it and asks take_screenshots for pictures in two languages at the single size WINDOW. Its callback compares the overlay's geometry with the window, checks card.x(), and samples one pixel in the scrim and one in the card's margin. Apart from the number of shots, that is all a machine verifies. Everything else is left to whoever opens the PNG files.

The most obvious gap is the vertical axis. OverlayBase promises a centred card, but only x is compared. Take a confirm card 400 wide and, for the sake of the example, 300 high. Its correct position in the 1366 by 768 window is x 483 and y 234. If it sat at y 0, the present check would still compare 483 with 483, the margin pixel would still be white, and the test would pass. With a check on y, 0 against 234 fails.

The second gap is resizing. The overlay is documented to follow its host while shown, yet the only size requested equals the size the backdrop already has when show_centered() runs. A broken resize path is therefore probably invisible here. If I ask for 800 by 500 as well, the harness has to shrink a window whose overlay is already up. The existing comparison of overlay geometry with window.rect() then tests the following behaviour without any new code for it.

I considered calling window.resize() inside the callback instead. That would test the same mechanism, but it would leave no picture of the small window, and pictures are the point of this suite. A second entry in the size list gives both, and the file names already carry the size, so the two sets do not overwrite each other. I choose 800 by 500 because it is one of the harness's standard view sizes. At that size a 400 wide card belongs at x 200 and the 380 wide about card at x 210.

For y, I follow the documented rule of _refit(): centred, or 0 when the card is larger than the window. The expected value is the larger of 0 and half the difference in height. Unlike the widths, the card's height depends on fonts and wrapping, so the difference can be odd. I allow one pixel there, because which side gets the spare pixel is not something a test should dictate. The check on x stays exact.

The smaller window has a consequence for the white sample. Today it is taken at card.center().y(), which assumes that the middle of the card is inside the picture. The long-notes card might be taller than 500 pixels, and I cannot assume that it is not. If it were 1100 high and placed at 0, its centre would be at row 549, beyond the last row 499, and pixelColor would return an invalid colour that never equals white.

So I take the middle of the card's intersection with the window. In that example this is row 249, which is still in the left margin of the card. For a card that fits inside the window, the intersection is the card itself and the sampled point is exactly the one used now. The required colour does not change, so the check is not weakened.

Each dialog header also publishes its card width: CONFIRM_CARD_WIDTH, UPDATE_NOTICE_CARD_WIDTH and ABOUT_CARD_WIDTH. The x check uses the card's actual width, so a card stretched by a long text would still count as centred. Passing the expected width into shoot() catches that. It matters most for the tagged site name and the long notes, which are the texts most likely to push a layout outwards.

Two further checks make the rest of the callback meaningful. The window's size is compared with the requested size, because the harness may hand back a larger widget when a minimum size applies, and then the small picture would not be small. The overlay's direction is compared with is_rtl() for the shot's language, so that an Arabic picture laid out left to right no longer passes.

The tagged texts are there so that a person can see whether they are taken literally. The property can be checked directly: any label on a card whose text contains an opening angle bracket must have the format Qt::PlainText. I apply this to every card, since card_label promises plain text for all of them. A rule of this form passes silently when no label contains a tag, so the confirm test additionally requires a label carrying exactly the title with "Warehouse <b>B</b>" in it. For the long notes I do not demand a particular label, because the header promises plain text but not which widget shows it.

For buttons, the common routine goes through every QPushButton on the card, requires at least one, and requires each one that is not hidden to lie within the card's rectangle. A hidden button is skipped there, because whether a dialog hides one is its own decision. The confirm and about tests then name the parts that must be shown, through the accessors these classes already offer: the two answers, and the close button, link and version value.

These extra expectations differ per card, so shoot() takes an optional check that receives the overlay after the common ones. I prefer this to writing a separate callback for each test, which would repeat the geometry and pixel code four times. The title of the confirm dialog is needed both when the dialog is built and when it is checked. I therefore make it a small lambda that asks app_is_rtl() on every call, which works because the harness keeps the language installed while the check runs.

The one new case is an update notice with empty notes. The current ones have a single sentence or 22 long items, and the empty end of that range is where a layout may leave a stray gap. The common checks cover its geometry, and the gap itself remains something to judge in the picture.

With two sizes and two languages the expected number of shots goes from 2 to 4. A failure in a shared callback would otherwise not say which of the four it belongs to, so the shot's path goes into a SCOPED_TRACE. The remarks that speak of one size or of a single centring also need to change. None of this asks anything new of the dialogs. The expectations rest on what their headers document, and I still have to run the suite under xvfb to confirm them.

@@ -1,6 +1,8 @@
 // The three in-window cards over a window-sized backdrop, in English and
-// Arabic; the update notice also with notes long enough to wrap many lines.
+// Arabic and at two window sizes; the update notice also with notes long enough
+// to wrap many lines and with none.
 // Suite "Screenshots": run by the xvfb screenshot test.
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -24,11 +26,13 @@
 
 // Takes screenshots of overlay cards above an imitation main window and checks their geometry and
 // colours. Each test passes a factory to a common routine, which builds the backdrop, puts the
-// overlay on it and hands the pair to the screenshot helper along with one size and the language
-// list. For the resulting shot a callback finds the overlay again, compares its rectangles with
-// the window and samples two pixels. The factories run after the language is set, so they can pick
-// their texts by direction.
+// overlay on it and hands the pair to the screenshot helper along with two sizes and the language
+// list. For each resulting shot a callback finds the overlay again, compares its rectangles with
+// the window, samples two pixels, looks at the labels and buttons and runs the card's own check, if
+// any. Factories and checks run under the shot's language, so they can pick texts by direction.
 const QSize WINDOW{1366, 768};
+// The backdrop is built at WINDOW and shrunk to this size with the overlay already on it.
+const QSize SMALL_WINDOW{800, 500};
 
 // A stand-in for the main window: a dark rail and a page with a few controls.
 std::unique_ptr<QWidget> backdrop() {
@@ -58,19 +62,36 @@
 }
 
 using Overlay = std::function<OverlayBase*(QWidget*)>;
-
-void shoot(const QString& name, const Overlay& make) {
+// What one card has to show beyond the common checks.
+using CardCheck = std::function<void(const OverlayBase&)>;
+
+// Whether a label of the card carries exactly this text.
+bool shows_text(const OverlayBase& overlay, const QString& text) {
+    const auto labels = overlay.card()->findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) { return label->text() == text; });
+}
+
+// Whether `part` is shown and lies wholly within the card.
+bool lies_in_card(const OverlayBase& overlay, const QWidget* part) {
+    const QFrame* card = overlay.card();
+    return part->isVisibleTo(card) && card->rect().contains(QRect(part->mapTo(card, QPoint(0, 0)), part->size()));
+}
+
+void shoot(const QString& name, int card_width, const Overlay& make, const CardCheck& check = {}) {
     const auto shots = test::take_screenshots(
         name,
         [&] {
             // The backdrop already has its full size when the overlay is shown, so the card is
-            // centred for 1366 by 768. The overlay is a child of the window, so returning the
+            // first centred for 1366 by 768. For the small size the overlay has to follow its
+            // host. The overlay is a child of the window, so returning the
             // window is enough to keep both alive.
             auto window = backdrop();
             make(window.get())->show_centered();
             return window;
         },
-        {WINDOW}, test::SCREENSHOT_LANGUAGES, [](QWidget& window, const test::Screenshot& shot) {
+        {WINDOW, SMALL_WINDOW}, test::SCREENSHOT_LANGUAGES, [&](QWidget& window, const test::Screenshot& shot) {
+            SCOPED_TRACE(shot.path.toStdString());
+            EXPECT_EQ(window.size(), shot.size);
             // The callback receives only the window, so the overlay is looked up among its
             // children.
             auto* overlay = window.findChild<OverlayBase*>();
@@ -79,38 +100,72 @@
             // The card's rectangle is relative to the overlay. As the overlay fills the window,
             // the same numbers serve as pixel positions in the image.
             const QRect card = overlay->card()->geometry();
+            EXPECT_EQ(card.width(), card_width);
             EXPECT_EQ(card.x(), (window.width() - card.width()) / 2);
+            // A card taller than the window starts at the top edge. The height depends on the
+            // fonts, so the spare pixel of an odd difference may go to either side.
+            EXPECT_NEAR(card.y(), std::max(0, (window.height() - card.height()) / 2), 1);
+            EXPECT_EQ(overlay->isRightToLeft(), is_rtl(shot.language));
             // The scrim dims the corner; the card's middle is the card colour.
             const QColor corner = shot.image.pixelColor(window.width() - 4, window.height() - 4);
             EXPECT_LT(corner.lightness(), 215);
             // Six pixels in from the left edge at mid height lies in the card's margin, clear of
-            // the border and the text, so it must be pure white.
-            const QColor middle = shot.image.pixelColor(card.left() + 6, card.center().y());
+            // the border and the text, so it must be pure white. Only the part of the card inside
+            // the window counts, as a taller card is cut off in the picture.
+            const int mid_height = card.intersected(window.rect()).center().y();
+            const QColor middle = shot.image.pixelColor(card.left() + 6, mid_height);
             EXPECT_EQ(middle, QColor(0xFF, 0xFF, 0xFF));
+            // Tags in a site name or in release notes are never read as markup.
+            const auto labels = overlay->card()->findChildren<QLabel*>();
+            for (const QLabel* label : labels) {
+                if (label->text().contains(QLatin1Char('<')))
+                    EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+            }
+            const auto buttons = overlay->card()->findChildren<QPushButton*>();
+            EXPECT_FALSE(buttons.isEmpty());
+            for (const QPushButton* button : buttons)
+                EXPECT_TRUE(button->isHidden() || lies_in_card(*overlay, button)) << button->text().toStdString();
+            if (check) check(*overlay);
         });
-    // One window size times two languages.
-    EXPECT_EQ(shots.size(), 2u);
+    // Two window sizes times two languages.
+    EXPECT_EQ(shots.size(), 4u);
 }
 
 TEST(Screenshots, ConfirmDialog) {
-    shoot(QStringLiteral("confirm_dialog"), [](QWidget* host) {
-        // The site name carries tags, so the picture shows whether the title treats them as text.
-        // The direction is asked while the dialog is being built, which gives each language its
-        // own wording.
-        return new ConfirmDialog(host,
-                                 fmt(app_is_rtl() ? QStringLiteral("حذف “%1”؟") : QStringLiteral("Delete “%1”?"),
-                                     QStringLiteral("Warehouse <b>B</b>")),
+    // The site name carries tags, so the picture shows whether the title treats them as text.
+    // The direction is asked on every call, while a dialog is being built or checked, which gives
+    // each language its own wording.
+    const auto title = [] {
+        return fmt(app_is_rtl() ? QStringLiteral("حذف “%1”؟") : QStringLiteral("Delete “%1”?"),
+                   QStringLiteral("Warehouse <b>B</b>"));
+    };
+    const Overlay make = [&](QWidget* host) {
+        return new ConfirmDialog(host, title(),
                                  app_is_rtl() ? QStringLiteral("يزيل هذا الموقع وعدد الأجهزة المحفوظ له.")
                                               : QStringLiteral("This removes the site and its saved scan count. Device "
                                                                "labels are saved per device and are kept."),
                                  app_is_rtl() ? QStringLiteral("حذف") : QStringLiteral("Delete"));
+    };
+    shoot(QStringLiteral("confirm_dialog"), CONFIRM_CARD_WIDTH, make, [&](const OverlayBase& overlay) {
+        EXPECT_TRUE(shows_text(overlay, title()));
+        const auto* dialog = qobject_cast<const ConfirmDialog*>(&overlay);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(lies_in_card(overlay, dialog->cancel_button()));
+        EXPECT_TRUE(lies_in_card(overlay, dialog->confirm_button()));
     });
 }
 
 TEST(Screenshots, UpdateNotice) {
-    shoot(QStringLiteral("update_notice"), [](QWidget* host) {
+    shoot(QStringLiteral("update_notice"), UPDATE_NOTICE_CARD_WIDTH, [](QWidget* host) {
         return new UpdateNoticeDialog(host, {QStringLiteral("1.4.0"), QString(),
                                              QStringLiteral("Faster scans on large subnets."), QString(), false});
+    });
+}
+
+TEST(Screenshots, UpdateNoticeWithoutNotes) {
+    // The picture shows whether the card leaves a stray gap where the notes would be.
+    shoot(QStringLiteral("update_notice_without_notes"), UPDATE_NOTICE_CARD_WIDTH, [](QWidget* host) {
+        return new UpdateNoticeDialog(host, {QStringLiteral("1.4.1"), QString(), QString(), QString(), false});
     });
 }
 
@@ -125,13 +180,20 @@
     // Drops the newline after the last item, which would otherwise add an empty line at the end.
     notes.chop(1);
     // The notes are captured by value, so the factory holds its own copy.
-    shoot(QStringLiteral("update_notice_long_notes"), [notes](QWidget* host) {
+    shoot(QStringLiteral("update_notice_long_notes"), UPDATE_NOTICE_CARD_WIDTH, [notes](QWidget* host) {
         return new UpdateNoticeDialog(host, {QStringLiteral("2.0.0"), QString(), notes, QString(), true});
     });
 }
 
 TEST(Screenshots, AboutCard) {
-    shoot(QStringLiteral("about_card"), [](QWidget* host) { return new AboutDialog(host); });
+    const Overlay make = [](QWidget* host) { return new AboutDialog(host); };
+    shoot(QStringLiteral("about_card"), ABOUT_CARD_WIDTH, make, [](const OverlayBase& overlay) {
+        const auto* about = qobject_cast<const AboutDialog*>(&overlay);
+        ASSERT_NE(about, nullptr);
+        EXPECT_TRUE(lies_in_card(overlay, about->close_button()));
+        EXPECT_TRUE(lies_in_card(overlay, about->version_value()));
+        EXPECT_TRUE(lies_in_card(overlay, about->link()));
+    });
 }
 
 }  // namespace
